The drawing tests never show that a forgotten sprite is really read again: the turned-sprite test repeats itself with the same pixels after forgetting. Check both the plain and the turned drawing with a different picture in the same bitmap, since stale pixels would go unnoticed today.

The turned-sprite test calls `platform::unohda_kuviot()` and, as its comment says, goes through the angles once more. The pixels of `kuva` are the same both times, so turns left over from before the call are still correct. If `unohda_kuviot()` did nothing at all, the comparison with `rotate_sprite` would still succeed. What `kuviot.h` promises is stronger: the prepared rows and turns are keyed by the sprite, and forgetting them makes it safe to reuse the sprite's memory.

I therefore repaint `kuva` right after it is forgotten, with other holes and other colours. Pixel (1, 0) is colour 4 in the first picture, because 1 + (3 * 1 + 13 * 0) % 250 is 4. In the second picture the same pixel is 1 + (7 * 1 + 5 * 0) % 250, which is 8. Today a stale turn carries a 4 that matches the library. With the repainted sprite, the library turns an 8 and the stale 4 shows up as a differing row.

`piirra_kuvio` needs the same check, and a short case of its own suits it better than another pass over many clip positions, because clipping has nothing to do with forgetting. The case paints two pictures in turn into one 21x9 bitmap, draws each at (4, 3) by both routines and compares whole rows. Pixel (3, 0) is colour 8 when `jako` is 5 and a hole when `jako` is 3, so stale rows would be wrong in shape as well as in colour. The painted colours stay below the background's 255, so a hole cannot be confused with a painted pixel.

Destroying the bitmap and creating another would not be a reliable test, since the allocator need not return the same address. Repainting in place keeps the `BITMAP` pointer fixed, which is the hard case for a store keyed by the sprite. In both tests the forgetting comes before the repainting, as the header asks. The turned test also repaints after its last round, which is harmless because `kuva` is destroyed next.

@@ -140,10 +140,28 @@
     for (BITMAP *b : {kuva, omat, kirjaston}) destroy_bitmap(b);
 }
 
+TEST_F(Piirto, AForgottenSpriteIsDrawnWithThePictureItsMemoryHoldsNow) {
+    // Two pictures with different holes and colours, one after the other in
+    // the same bitmap, the first forgotten before the second is painted.
+    BITMAP *kuva = create_bitmap(21, 9);
+    BITMAP *omat = create_bitmap(32, 16), *kirjaston = create_bitmap(32, 16);
+    for (int jako : {5, 3}) {
+        for (int y = 0; y < kuva->h; y++)
+            for (int x = 0; x < kuva->w; x++) putpixel(kuva, x, y, (x + 2 * y) % jako == 0 ? 0 : jako + (x + 11 * y) % 250);
+        for (BITMAP *b : {omat, kirjaston}) clear_to_color(b, 255);
+        platform::piirra_kuvio(omat, kuva, 4, 3);
+        draw_sprite(kirjaston, kuva, 4, 3);
+        for (int yy = 0; yy < 16; yy++)
+            EXPECT_EQ(std::memcmp(omat->line[yy], kirjaston->line[yy], 32), 0) << "picture " << jako << ": row " << yy;
+        platform::unohda_kuviot();
+    }
+    for (BITMAP *b : {kuva, omat, kirjaston}) destroy_bitmap(b);
+}
+
 TEST_F(Piirto, ATurnedSpriteIsDrawnAsTheLibraryTurnsItAtEveryAngleAndAcrossTheClip) {
     // An uneven 23x10 sprite with holes, turned by each of the 256 angles at
     // places inside, across every edge and beyond the clip of a 72x48
-    // bitmap; and once more after the sprite's memory is forgotten.
+    // bitmap; and once more with another picture in the forgotten sprite.
     BITMAP *kuva = create_bitmap(23, 10);
     for (int y = 0; y < kuva->h; y++)
         for (int x = 0; x < kuva->w; x++) putpixel(kuva, x, y, (x * 5 + y * 7) % 6 == 0 ? 0 : 1 + (3 * x + 13 * y) % 250);
@@ -167,6 +185,8 @@
                         ADD_FAILURE() << "angle " << kulma << " at " << p.x << "," << p.y << ": row " << yy << " differs";
             }
         platform::unohda_kuviot();
+        for (int y = 0; y < kuva->h; y++)
+            for (int x = 0; x < kuva->w; x++) putpixel(kuva, x, y, (x * 3 + y * 5) % 7 == 0 ? 0 : 1 + (7 * x + 5 * y) % 250);
     }
     for (BITMAP *b : {kuva, omat, kirjaston}) destroy_bitmap(b);
 }
